In the send window, the differences between a bottle and a blessing are spread over two functions. CDrifterSendWnd::OnCreate tests m_nKind for the edit's limit, and Draw tests it again for the title and text. Changing a kind means finding both places, and the rule for any other kind is split between two comments. CDrifterRecvWnd::Draw also repeats the title's position and colour. What belongs to a kind should be readable in one place, and the title placement should be stated once. Limits, texts and everything drawn must stay as they are.

CDrifterSendWnd serves several kinds with one class, and the kind decides three things: how much the edit holds, which title is drawn and which text is drawn. Today OnCreate picks the limit with a conditional on kBlessing, giving 100 for a blessing and 64 for anything else. Draw then makes its own decision with an if and an else if, and passes string literals to DrawTitled. Neither function shows the whole picture of a kind.

The fallback is where this is most awkward. OnCreate treats every kind that is not a blessing like a bottle, while Draw treats a kind that is neither of the two as having no title or text. Both behaviours are intended, since each has a comment saying so, but a reader has to combine the two comments to learn what such a window looks like. Someone adding a third kind could easily extend Draw and leave the limit at 64 without noticing.

I want one small record per kind, holding the limit, the title and the text, and one function that maps the kind to its record. OnCreate then reads the limit from the record and Draw hands the same record to the drawing helper. The default case of the switch returns a record with 64 and two null pointers, so the fallback becomes explicit data instead of the result of two separate conditions.

I considered an array indexed by the kind, because kBottle is 1 and kBlessing is 2. It would need an unused slot at 0 and a range check, since the constructor takes a plain int, so a switch is simpler and safer. Returning a null pointer for an unknown kind is also possible, but then OnCreate would need its own fallback to 64, which is the split I am trying to remove. Storing the record in the window would mean changing the class declaration, and a lookup by m_nKind is cheap enough to do on each draw.

The second duplication is the title itself. DrawTitled draws it at 30, 18 in kWhite, and CDrifterRecvWnd::Draw repeats the same coordinates and colour for kBottleTitle. The reading window cannot use DrawTitled as it stands, because that function also draws the scroll text, so I split the title into its own helper and let both windows call it. The sender line at 175, 95 is used once and stays where it is. The comment about coordinates has to be reworded, because the scroll text still takes screen coordinates while the window-relative title call moves into the other helper.

Take a blessing, kind 2. At present OnCreate evaluates the conditional to 100 and Draw reaches the second branch, which draws 登记祝福信息 and its notice. With the record, the switch returns 100 together with that same title and notice, so the edit and the drawing calls receive identical values. For kind 3, the present conditional gives 64 and neither branch of Draw runs. The default record also gives 64, and its null title makes the helper return before it draws anything.

The null check belongs in the drawing helper and has to come before both drawing calls, because the fallback record has no text either. The order of drawing must also hold: the base Draw first, then the title, then the scroll text. The texts have to be carried over exactly, including their line breaks, because the breaks determine how the lines fall in the 108 by 64 area. No signature in the class changes, so code that creates these windows is unaffected.

A test should pin down the limit per kind: after creation, the edit returned by GetEdit should have m_nMaxLen equal to 64 for kBottle, 100 for kBlessing and 64 for an unknown value such as 3. If the drawing functions can be recorded in the test setup, which I would still have to check, it should also verify that kind 3 produces no title or scroll text and that the reading window still draws its title at 30, 18.

@@ -50,11 +50,35 @@
   if (g_pGameControl != nullptr) g_pGameControl->SEND_Npc_Msgbox(npc, text.data(), static_cast<int>(text.size()));
 }
 
-void DrawTitled(const CControl& window, const char* title, const char* text) {
-  DrawWndText(window, 30, 18, title, kWhite);
-  // The scroll text takes screen coordinates, so the window's position is added; the title above
-  // is placed relative to the window.
-  tk::DrawScrollText(window.m_nScreenX + 23, window.m_nScreenY + 43, text, kWhite, 108, 64, 0, 0, 16, 0);
+// What sets one kind of send window apart: how much its edit holds, and the title and text drawn
+// beside the edit.
+struct SendForm {
+  int maxLen;
+  const char* title;
+  const char* text;
+};
+
+constexpr SendForm kBottleForm = {64, kBottleTitle, "把思念寄托在这小小\n的瓶子里，随着海浪，\n漂到最心爱的人那里。"};
+constexpr SendForm kBlessingForm = {100, "登记祝福信息", "请输入祝福文字\n注意：GM有随时删除有不文明或不良信息的权利"};
+// A kind other than bottle or blessing has an edit, but neither title nor text.
+constexpr SendForm kPlainForm = {64, nullptr, nullptr};
+
+const SendForm& FormOfKind(int kind) {
+  switch (kind) {
+    case CDrifterSendWnd::kBottle: return kBottleForm;
+    case CDrifterSendWnd::kBlessing: return kBlessingForm;
+    default: return kPlainForm;
+  }
+}
+
+// The title's place is relative to the window.
+void DrawDrifterTitle(const CControl& window, const char* title) { DrawWndText(window, 30, 18, title, kWhite); }
+
+void DrawSendForm(const CControl& window, const SendForm& form) {
+  if (form.title == nullptr) return;
+  DrawDrifterTitle(window, form.title);
+  // Unlike the title, the scroll text takes screen coordinates, so the window's position is added.
+  tk::DrawScrollText(window.m_nScreenX + 23, window.m_nScreenY + 43, form.text, kWhite, 108, 64, 0, 0, 16, 0);
 }
 
 }  // namespace
@@ -70,8 +94,7 @@
 void CDrifterSendWnd::OnCreate() {
   TRACE_SCOPE("CDrifterSendWnd::OnCreate");
   CCtrlWindowS::OnCreate();
-  // A blessing may hold 100, any other kind 64.
-  m_pEdit = AddTextEdit(this, m_nKind == kBlessing ? 100 : 64, 26, 141, 46, 154, 56, true);
+  m_pEdit = AddTextEdit(this, FormOfKind(m_nKind).maxLen, 26, 141, 46, 154, 56, true);
   m_pOk = CCtrlButtonS::AddTo(this, 64, 113, kBottleOkTexture);
   m_pCancel = CCtrlButtonS::AddTo(this, 197, 113, kBottleCancelTexture);
 }
@@ -94,9 +117,7 @@
 
 void CDrifterSendWnd::Draw() {
   CCtrlWindowS::Draw();
-  // A kind other than bottle or blessing is drawn without title or text.
-  if (m_nKind == kBottle) DrawTitled(*this, kBottleTitle, "把思念寄托在这小小\n的瓶子里，随着海浪，\n漂到最心爱的人那里。");
-  else if (m_nKind == kBlessing) DrawTitled(*this, "登记祝福信息", "请输入祝福文字\n注意：GM有随时删除有不文明或不良信息的权利");
+  DrawSendForm(*this, FormOfKind(m_nKind));
 }
 
 // ---- CMakeAWishWnd ----
@@ -171,6 +192,6 @@
 
 void CDrifterRecvWnd::Draw() {
   CCtrlWindowS::Draw();
-  DrawWndText(*this, 30, 18, kBottleTitle, kWhite);
+  DrawDrifterTitle(*this, kBottleTitle);
   DrawWndText(*this, 175, 95, (m_sender + " 书...").c_str(), kWhite);
 }
